The scene-data fuzz target checks a load only when it fails. When a load succeeds, nothing looks at the result: the target steps four frames and accepts the input unless something crashes. The `Probe` component registers fields of many kinds, yet their loaded values are not examined afterwards.

After a successful load, the target should confirm that the requested scene is the active one. It should also confirm that every live `Probe` keeps its field values when they are read, written and copied through reflection, both right after such a load and after the frames. A mismatch should abort with a message.

When `buildSceneFromDoc` returns false, the target insists on a message and on an unchanged scene name and root count. When it returns true, control goes straight to the loop that calls `world.step(1.f / 30)` four times. Success is therefore judged only by the absence of a crash, a hang or a sanitizer report. A load that reported success but left a different scene active would pass, and so would a reflected field whose value could be loaded but not written back or copied.

The second gap matters because `Probe` registers numbers, text, a position, a colour, references and lists, and each kind goes through its own `FieldCodec`. The loader uses only the `load` function of a field, while the `get`, `set` and `copy` functions of the same `FieldInfo` serve the script driver, state dumps and spawning. These can disagree with `load` about what is valid. For `int`, for example, `load` and `set` each have their own range test. Arbitrary input is a good way to look for such disagreements, and the world already hands out the live components through `components<Probe>()`.

I considered spawning a copy of each `Probe`'s object and comparing the two trees. That would exercise copying in a more realistic way, but it also runs the creation moments of every other component on the object. Such a component could destroy or alter the copy for legitimate reasons, and then a mismatch would prove nothing. Calling the field functions on two detached `Probe` instances tests the same codecs and leaves the running world alone. One instance receives each value through `get` and `set`, and the other receives it through `copy` with an empty `RemapTable`, which returns every pointer unchanged.

For the comparison I prefer the members themselves to the text from `formatValue`. `Value` has no equality operator, and two different objects could well be formatted as the same text. `Ref::operator==` compares the live targets, so a reference that ends up on another object of the same name is still caught. The floats should be safe to compare with `==`, because JSON has no NaN. `set` for `Vec3` refuses infinite axes, and I expect its loader to refuse them too, as the `float` loader does. If it did not, the refusal by `set` would be exactly the kind of disagreement worth reporting.

Take a document whose only object has a `Probe` with `count` 7 and `numbers` `[1, 2]`. Today it loads, four frames run and the target returns 0 without reading the 7 or the list. With the check, `get` yields the integer 7, `set` accepts it and returns an empty string, and both detached instances must end with `count` 7 and `numbers` holding 1 and 2. If `set` refused the value, the target would abort with the field's name and the reason.

References are the case that changes over time. Suppose `target` names an object that some component destroys during the frames. Right after the load, `get` returns that object and both instances must refer to it. After the object is gone, `Ref::get` returns null, `set` resets the field, and the comparison treats the dead reference and the empty one as equal. This is why I run the check a second time after the frames. That second run also follows a failed load, where it examines whatever `Probe` components the surviving scene still has.

The scene check compares `activeSceneIndex()` with the index passed to the load, and it has to come before the frames, because a component may ask for a scene switch while they run. Templates stay outside the check, since `components<Probe>()` does not return their components. The comment at the top should state the new guarantee. The target is itself the test, so what it must pin down is that a refused value, a changed value and a wrong active scene each abort with a distinct message.

@@ -2,6 +2,8 @@
 // physics, navigation, the store, the host bridge, and the real scenes' templates to instance)
 // and played for a few frames. A load either succeeds or fails with a message and leaves the
 // scene that was there; nothing crashes, hangs or trips a sanitizer, in the load or the frames.
+// After a load that succeeds the scene asked for is the active one, and the fields of every live
+// Probe keep their values when read, written and copied through reflection.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,34 @@
         .field("list", &Probe::list)
         .field("numbers", &Probe::numbers);
 }
+
+bool sameFields(const Probe& a, const Probe& b) {
+    return a.count == b.count && a.speed == b.speed && a.flag == b.flag && a.label == b.label &&
+           a.offset == b.offset && a.tint == b.tint && a.target == b.target &&
+           a.partner == b.partner && a.list == b.list && a.numbers == b.numbers;
+}
+
+// Takes every live Probe through its reflected fields, the way the script driver and spawning
+// do: what a field reads as can be written back, and both that and a copy give the same values.
+// The values go into Probes outside the world, so the scene is left as it was.
+void checkProbes(const platform::World& world) {
+    const platform::TypeInfo& type = *platform::typeOf<Probe>();
+    const platform::RemapTable unmapped{}; // references keep their targets
+    for (Probe* probe : world.components<Probe>()) {
+        Probe written;
+        Probe copied;
+        for (const platform::FieldInfo& field : type.fields) {
+            const std::string refusal = field.set(&written, field.get(probe));
+            if (!refusal.empty())
+                fail("a field refused its own value", field.name + ": " + refusal);
+            field.copy(probe, &copied, unmapped);
+        }
+        if (!sameFields(*probe, written))
+            fail("writing a Probe's values changed them", probe->object().path());
+        if (!sameFields(*probe, copied))
+            fail("copying a Probe's values changed them", probe->object().path());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +88,14 @@
         if (error.empty()) fail("a failed load gave no message", text.substr(0, 200));
         if (world.activeSceneName() != before || world.roots().size() != rootsBefore)
             fail("a failed load changed the scene", error);
+    } else {
+        if (world.activeSceneIndex() != index)
+            fail("a load left another scene active", world.activeSceneName());
+        checkProbes(world);
     }
     // The frames: physics, navigation and every component's moments.
     for (int i = 0; i < 4; ++i) world.step(1.f / 30);
+    // Once more: the frames may have destroyed what a Probe refers to.
+    checkProbes(world);
     return 0;
 }
